The INI document tests barely exercise UTF-16 beyond returning an unchanged file. A big-endian file is only round-tripped; no test looks up a value in one, lists its sections or writes to it. Little-endian lookups use plain ASCII values, so the conversion to Windows-1252 is not checked there either.

Please cover lookups, listings and writes for UTF-16 files in both byte orders, including characters outside ASCII. Also check that a file is recognised in its encoding and still has it after a write. A byte-order mistake would damage a user's settings file, so the tests should catch it.

The round-trip list already has one big-endian file, `std::string("\xFE\xFF\0[\0A\0]\0\n\xD8\x00", 12)`, and that is a weak check of byte order. If the parser swapped the bytes wrongly and the serializer swapped them back the same wrong way, the output would still equal the input. Only a lookup, a listing or a newly written line shows whether the text between the two steps is right.

The lookup table has a little-endian case, but its value is the single letter `v`. That proves the mark is recognised and says little about conversion. `IniDocument` promises results in Windows-1252 for its reads, so a UTF-16 `é` has to come back as the byte `\xe9`, a euro sign as `\x80`, and a character without a Windows-1252 byte as `?`. The neighbouring UTF-8 cases pin exactly this, and I want the same for UTF-16 in both orders.

The write table ends with a little-endian case that adds `k2` with the value `v2\xe9`. Its expected bytes are spelled out with a NUL after nearly every character and a hand-counted length of 38. Writing several big-endian cases that way would be hard to review, because a misplaced `\0` or a wrong count looks much like a correct literal. I therefore start with a way to state a UTF-16 file as readable text.

That is `Utf16File`, which takes an `Encoding` for the byte order and a `std::u16string`. It puts the mark first and then splits each unit into its high and low byte. For `u"[A]"` in big endian it gives FE FF 00 5B 00 41 00 5D, and in little endian FF FE 5B 00 41 00 5D 00. It does not go through `IniDocument`, which matters: expected bytes produced by the serializer under test would agree with its own mistakes.

I considered converting the existing hand-written UTF-16 literals to the helper as well. I leave them alone, because they are an independent statement of the format in raw bytes. The sizes also give a check on the helper: `u"[A]\r\nk=v\r\n"` has ten units, so with the mark it comes to 22 bytes, the length the existing literal states. With `k2=v2é` and its line end there are eight more units, which makes the 38 bytes of the existing expected result.

For the round trip I add one text in both orders that mixes CR LF, LF and CR, a blank line, a line without `=` and an unclosed header. It also holds a character outside the basic plane, which takes two units, and ends in a lone low surrogate without a line end. The existing big-endian file ends in a lone high surrogate, so the other half belongs here too. I write the surrogate as `\xDC00`, since a universal character name may not denote one.

For lookups, a file with `[é]` and `k = café` is asked for section `\xe9` and key `k`, and has to give `caf\xe9`. If the two bytes of each unit were exchanged, the header would not even be recognised and the lookup would return nothing. A second file with `j=日€` has to give `?\x80`, the same answer the UTF-8 cases expect for that value. Each of these runs in little and big endian.

Listings return names and whole entries, so I check them separately from lookups. One file, parsed in each order, has a nameless part, a section `été`, a comment, a key `né` with a euro sign and a line without `=`. The key list must be just `n\xe9`, and the entries `n\xe9=\x80` followed by `bare`, with the comment left out. I keep the file bytes in a named string there, so the test does not depend on how `Parse` holds its input.

For writes, the cases should reach the different ways a line is produced. A new key, a replaced value, a deleted key and a new section all run on big-endian files. The replaced value turns `k = 1` into `k=€` in a file with LF line ends, which must keep its LF, while the untouched line `j=日` must keep a character that Windows-1252 cannot express. The new section follows a last line without a line end, so a CR LF has to appear there in two-byte units too. One little-endian case replaces a section body and keeps its trailing comment.

The loop under that table already compares exact bytes and parses the result again, so these cases need no new checking code. It never asks for the encoding, though, and that is a separate promise worth its own test. I add one that starts from an empty file, one without a mark, a UTF-8 mark with text and alone, and UTF-16 in each order. It checks `GetEncoding` after parsing, after a write and after reading the written bytes back.

In that test the write sets key `\xe9` to `\x80` in a new section. Both characters take a different form in each family: single bytes without a mark, two and three bytes in UTF-8, and one unit each in UTF-16. Reading `\x80` back therefore shows that the name and the value survived in the file's own encoding. A file without a mark whose text happens to look like UTF-8 must stay `Ansi`, so I include `caf\xc3\xa9` as its value.

I leave out a UTF-16 file that consists of nothing but its mark, because I would be guessing at the intended behaviour. The expectations I do add follow from what `IniDocument` documents about its encodings and from the matching UTF-8 and little-endian cases, so they should hold for the program as it is. If one of them fails, that probably points to a real fault in the byte handling and not to a matter of taste in the test.

@@ -16,7 +16,24 @@
 namespace {
 
 using Change = IniDocument::Change;
+using Encoding = IniDocument::Encoding;
 using Strings = std::vector<std::string>;
+
+// The bytes of a UTF-16 file holding this text, its byte-order mark first: big endian for
+// Utf16Be, otherwise little endian. Built here by hand, so that expected bytes do not come from
+// the serializer under test.
+std::string Utf16File(Encoding order, const std::u16string& text)
+{
+    const bool bigEndian = order == Encoding::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Parse followed by Serialize has to return the input unchanged for every line-end mix, junk and
 // unclosed lines, byte-order marks, UTF-16 in both byte orders and embedded NUL.
@@ -36,6 +53,9 @@
         "\xEF\xBB\xBF",
         std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22),
         std::string("\xFE\xFF\0[\0A\0]\0\n\xD8\x00", 12), // big endian, lone surrogate
+        // mixed line ends, a surrogate pair and a lone low surrogate, in both byte orders
+        Utf16File(Encoding::Utf16Le, u"; \u65e5\r\n\n[A]\rk = \U0001F600\nbare\r\n[Unclosed\r\nk=\xDC00"),
+        Utf16File(Encoding::Utf16Be, u"; \u65e5\r\n\n[A]\rk = \U0001F600\nbare\r\n[Unclosed\r\nk=\xDC00"),
         std::string("[S]\r\nk=a\0b\r\n", 12),
     };
     for (const std::string& file : files) {
@@ -103,6 +123,11 @@
         {"\xef\xbb\xbfk0=top\r\n[A]\r\nk=v\r\n", "", "k0", "top"},
         {"[A]\r\nk=caf\xc3\xa9\r\n", "A", "k", "caf\xc3\xa9"},
         {std::string("\xff\xfe[\x00" "A\x00]\x00\r\x00\n\x00k\x00=\x00v\x00\r\x00\n\x00", 22), "A", "k", "v"},
+        // UTF-16 in both byte orders: converted to Windows-1252 like UTF-8
+        {Utf16File(Encoding::Utf16Le, u"[\u00e9]\r\nk = caf\u00e9\r\n"), "\xe9", "k", "caf\xe9"},
+        {Utf16File(Encoding::Utf16Be, u"[\u00e9]\r\nk = caf\u00e9\r\n"), "\xe9", "k", "caf\xe9"},
+        {Utf16File(Encoding::Utf16Le, u"[A]\r\nj=\u65e5\u20ac\r\n"), "A", "j", "?\x80"},
+        {Utf16File(Encoding::Utf16Be, u"[A]\r\nj=\u65e5\u20ac\r\n"), "A", "j", "?\x80"},
         // the loader drops an empty name right after another one
         {"[S]\r\n=a\r\n=b\r\n", "S", "", "a"},
         // ^Z and VT count as blanks
@@ -158,6 +183,18 @@
     // listed again.
     const IniDocument hidden = IniDocument::Parse("[S]\r\n=a\r\n=b\r\nk=1\r\n=c\r\n");
     EXPECT_EQ(hidden.SectionEntries("S"), (Strings{"=a", "k=1", "=c"}));
+
+    // A UTF-16 file lists its names and entries in Windows-1252, whichever byte order it has.
+    for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(order == Encoding::Utf16Be ? "big endian" : "little endian");
+        const std::string file = Utf16File(order, u"top=1\r\n[\u00e9t\u00e9]\r\n; c=1\r\nn\u00e9 = \u20ac\r\nbare\r\n[B]\r\n");
+        const IniDocument wide = IniDocument::Parse(file);
+        EXPECT_EQ(wide.SectionNames(), (Strings{"\xe9t\xe9", "B"}));
+        EXPECT_EQ(wide.KeyNames("\xe9T\xe9"), (Strings{"n\xe9"}));
+        EXPECT_EQ(wide.SectionEntries("\xe9t\xe9"), (Strings{"n\xe9=\x80", "bare"}));
+        EXPECT_EQ(wide.SectionEntries(""), (Strings{"top=1"}));
+    }
+
     // HasSection ignores case, and even an empty document has the nameless section.
     EXPECT_TRUE(IniDocument::Parse("[S]\r\n").HasSection("s"));
     EXPECT_TRUE(IniDocument::Parse("").HasSection(""));
@@ -292,6 +329,17 @@
          "[A]\r\nk=caf\xc3\xa9\r\nk2=v\xe9\r\n"},
         {"UTF-16", std::string("\xff\xfe[\x00" "A\x00]\x00\r\x00\n\x00k\x00=\x00v\x00\r\x00\n\x00", 22), Set("A", "k2", "v2\xe9"),
          Change::Changed, std::string("\xff\xfe[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0k\0" "2\0=\0v\0" "2\0\xe9\0\r\0\n\0", 38)},
+        // UTF-16 big endian: new text and new line ends are written in the file's byte order
+        {"UTF-16 big endian, new key", Utf16File(Encoding::Utf16Be, u"[A]\r\nk=v\r\n"), Set("A", "k2", "v2\xe9"),
+         Change::Changed, Utf16File(Encoding::Utf16Be, u"[A]\r\nk=v\r\nk2=v2\u00e9\r\n")},
+        {"UTF-16 big endian, replaced value", Utf16File(Encoding::Utf16Be, u"[\u00e9]\nk = 1\nj=\u65e5\n"), Set("\xe9", "K", "\x80"),
+         Change::Changed, Utf16File(Encoding::Utf16Be, u"[\u00e9]\nk=\u20ac\nj=\u65e5\n")},
+        {"UTF-16 big endian, deleted key", Utf16File(Encoding::Utf16Be, u"[A]\r\nk=v\r\n; caf\u00e9\r\n"), DeleteKey("A", "k"),
+         Change::Changed, Utf16File(Encoding::Utf16Be, u"[A]\r\n; caf\u00e9\r\n")},
+        {"UTF-16 big endian, new section", Utf16File(Encoding::Utf16Be, u"[A]\nk=v"), Set("\xe9", "a", "b"),
+         Change::Changed, Utf16File(Encoding::Utf16Be, u"[A]\nk=v\r\n[\u00e9]\r\na=b\r\n")},
+        {"UTF-16 little endian, replaced section", Utf16File(Encoding::Utf16Le, u"[A]\r\nk=v\r\n; \u65e5\r\n"), Replace("A", {"x=\x80"}),
+         Change::Changed, Utf16File(Encoding::Utf16Le, u"[A]\r\nx=\u20ac\r\n; \u65e5\r\n")},
     };
     // Each edit is checked for its Change, its exact bytes, and whether the written file
     // serializes unchanged after a fresh parse.
@@ -395,6 +443,31 @@
     EXPECT_EQ(document.Serialize(), "a=1\r\n\xef\xbb\xbfk=v\r\n");
 }
 
+// The mark at the start of a file settles its encoding, and a write keeps it: the written file
+// is read in the same encoding again, with the new name and value intact.
+TEST(IniDocumentTest, WritesKeepTheEncodingOfTheFile)
+{
+    const std::vector<std::tuple<std::string, std::string, Encoding>> cases = {
+        {"empty file", "", Encoding::Ansi},
+        {"no mark, text like UTF-8", "[A]\r\nk=caf\xc3\xa9\r\n", Encoding::Ansi},
+        {"UTF-8 mark", "\xef\xbb\xbf[A]\r\nk=caf\xc3\xa9\r\n", Encoding::Utf8},
+        {"UTF-8 mark alone", "\xef\xbb\xbf", Encoding::Utf8},
+        {"UTF-16 little endian", Utf16File(Encoding::Utf16Le, u"[A]\r\nk=caf\u00e9\r\n"), Encoding::Utf16Le},
+        {"UTF-16 big endian", Utf16File(Encoding::Utf16Be, u"[A]\r\nk=caf\u00e9\r\n"), Encoding::Utf16Be},
+    };
+    for (const auto& [name, file, encoding] : cases) {
+        SCOPED_TRACE(name);
+        IniDocument document = IniDocument::Parse(file);
+        ASSERT_EQ(document.GetEncoding(), encoding);
+        ASSERT_EQ(document.SetValue("New", "\xe9", "\x80"), Change::Changed);
+        EXPECT_EQ(document.GetEncoding(), encoding);
+        const std::string written = document.Serialize();
+        const IniDocument reread = IniDocument::Parse(written);
+        EXPECT_EQ(reread.GetEncoding(), encoding);
+        EXPECT_EQ(reread.FindValue("New", "\xe9"), "\x80");
+    }
+}
+
 // Fifty keys are appended one by one, then one is deleted and another replaced, to check that
 // lookups and counts stay right as a section grows.
 TEST(IniDocumentTest, ManyNewKeysStayInOrder)
